The Hard Copy test in `PrintCommandTerminal` is hard to read and to extend. Its loop mixes the key presses that drive `qntmenu` with the checks on the screen. The name `printed.out` is typed six times and has to agree each time, and the two print commands repeat the same opening. The first case also takes a branch of its own in the screen comparison. Please restructure the test so that the loop reads as the checks it makes and the output file is named once. The cases, port targets, key presses, checks and failure output for the screen should stay.

The loop body does two jobs at once. It drives `qntmenu` from start to exit, and it checks what the print target left on the screen. The start takes eight lines of options, waits and keys, and the exit takes another six. Neither part says anything about print commands, yet a reader has to get through both to find the assertions that matter.

The name `printed.out` is a second problem. It stands in the `std::filesystem::remove` call, in the targets of the three cases, and twice in the `WaitForFile` assertion. All six must name the same file. If only the `remove` call went out of step, an output file left by an earlier case could satisfy `WaitForFile` before the current command has written anything, because each case expects the same bytes. I want that agreement to come from one constant, not from careful typing.

The two command targets also share the opening `|cat > printed.out; `, which stores the job before the command talks or fails. I build that opening once as `kPrintCommand` from `kPrintedFile`. Both are namespace-scope strings in the same source file, and `kPrintCommand` is defined after `kPrintedFile`, so the initialization order is safe.

For the second case, the target today is the literal `|cat > printed.out; echo hello there; echo oops here >&2`. With the constants, `kPrintCommand` is `|cat > printed.out; ` and the case appends `echo hello there; echo oops here >&2`, which gives the same string. The file case still gets the suite directory followed by `/printed.out`. The shell therefore receives the same commands as before, and `QNT_LPT1` holds the same values.

I move the start and the exit into two fixture members, `StartHardCopy` and `LeaveMenu`. The obvious alternative is a bool result, as `WaitForFile` has, but that would lose information. The present assertions print `s.Error()` when the program cannot be started and `s.Text()` when a window does not appear, and a plain false would blur those together. So both helpers return void and keep the `ASSERT_TRUE` lines with their messages.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this: if " Main Menu " never shows, the test ends there, as it does now, and does not go on to wait for the output file. The report gains one extra failure entry about the failed statement, and the location of the original failure is now inside the helper. The `SCOPED_TRACE` in the loop still names the case, which makes that location useful.

I considered moving the whole loop body into one function that returns the rows of the screen. That function would also need the expected message and the checks for stray words, so it would only move the mixture somewhere else. With just the start and the exit extracted, the loop keeps the output file, the message window and the screen comparison in view. The `VtermSession` also stays a local of each iteration, so its lifetime does not change.

The comparison with `reference` can lose its else branch. Today the first case stores `rows` and skips the check, while later cases compare. I store `rows` when `reference` is empty and then always run `EXPECT_EQ(rows, reference)`. In the first case this compares a string with its own copy and passes. For a later case, suppose `reference` holds the clean screen and `rows` has a line that differs: both forms fail with the same two strings. The loop that builds `rows` appends a newline for each of rows 2 to 25, so `rows` is never empty and the empty test reliably picks out the first case.

The exit keeps its exact shape in `LeaveMenu`: at most three presses of Esc, each followed by a `WaitExit(1000)`, stopping early once the program has exited. After that, `Exited()` must be true and the exit code must be 0. I keep the exit code as an `EXPECT_EQ`, so a wrong code is reported but the remaining cases still run. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it preserves that difference.

No new case is needed, since this is a change of structure and the existing test is its own safeguard. It should still pin down the printed bytes for all three targets, the message for the command that exits with status 3, the absence of `hello` and `oops` on the screen, and equal rows after each job. What I need to check by eye is that the composed targets match the old literals character for character, including the space after the semicolon in `kPrintCommand`.

@@ -18,6 +18,10 @@
 
 const std::string kQntMenu = QNT_BIN_DIR "/programs/qntmenu";
 const std::string kQntSetup = QNT_BIN_DIR "/tools/qntsetup";
+// The file of the suite that the port's target writes, whatever the target is.
+const std::string kPrintedFile = "printed.out";
+// How a print command starts: it stores the job, then goes on with what follows.
+const std::string kPrintCommand = "|cat > " + kPrintedFile + "; ";
 
 struct PrintCommandTerminal : SuiteFixture {
   // Waits until the file `name` of the suite holds `bytes`; false after 5 seconds.
@@ -27,6 +31,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts qntmenu with LPT1 going to `target` and asks for the Hard Copy of the last
+  // report; a fatal failure when the program or a window on the way does not come.
+  void StartHardCopy(VtermSession& s, const std::string& target) {
+    VtermOptions o;
+    o.dir = Dir();
+    o.env = {{"QNT_LPT1", target}};
+    ASSERT_TRUE(s.Start(kQntMenu, {}, o)) << s.Error();
+    ASSERT_TRUE(s.WaitFor(" Main Menu ")) << s.Text();
+    s.Type("L");  // Last Report
+    ASSERT_TRUE(s.WaitFor("Hard Copy")) << s.Text();
+    s.Type("H");  // Hard Copy
+  }
+
+  // Leaves qntmenu with at most three Esc; it must end with exit code 0.
+  void LeaveMenu(VtermSession& s) {
+    for (int i = 0; i < 3 && !s.Exited(); ++i) {
+      s.Key(VTERM_KEY_ESCAPE);
+      s.WaitExit(1000);
+    }
+    ASSERT_TRUE(s.Exited()) << s.Text();
+    EXPECT_EQ(s.ExitCode(), 0);
   }
 };
 
@@ -43,25 +70,18 @@
     std::string target;
     std::string message;  // in the message window; "" = none
   } cases[] = {
-      {"a file", Dir() + "/printed.out", ""},
-      {"a command that talks", "|cat > printed.out; echo hello there; echo oops here >&2", ""},
-      {"a command that fails", "|cat > printed.out; echo oops here >&2; exit 3",
+      {"a file", Dir() + "/" + kPrintedFile, ""},
+      {"a command that talks", kPrintCommand + "echo hello there; echo oops here >&2", ""},
+      {"a command that fails", kPrintCommand + "echo oops here >&2; exit 3",
        "Problem with a printer: command failed (exit status 3), see LPT1.LOG"},
   };
   std::string reference;  // the screen's rows after the job to a file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Dir() + "/printed.out");
+    std::filesystem::remove(Dir() + "/" + kPrintedFile);
     VtermSession s;
-    VtermOptions o;
-    o.dir = Dir();
-    o.env = {{"QNT_LPT1", c.target}};
-    ASSERT_TRUE(s.Start(kQntMenu, {}, o)) << s.Error();
-    ASSERT_TRUE(s.WaitFor(" Main Menu ")) << s.Text();
-    s.Type("L");  // Last Report
-    ASSERT_TRUE(s.WaitFor("Hard Copy")) << s.Text();
-    s.Type("H");  // Hard Copy
-    ASSERT_TRUE(WaitForFile("printed.out", printed)) << os.GetFile("printed.out");
+    ASSERT_NO_FATAL_FAILURE(StartHardCopy(s, c.target));
+    ASSERT_TRUE(WaitForFile(kPrintedFile, printed)) << os.GetFile(kPrintedFile);
     if (!c.message.empty()) {
       ASSERT_TRUE(s.WaitFor(c.message)) << s.Text();
       EXPECT_NE(s.Row(12).find(c.message), std::string::npos) << s.Text();
@@ -74,17 +94,9 @@
     // Rows 2..25: row 1 holds the free memory, which changes from run to run.
     std::string rows;
     for (int r = 2; r <= 25; ++r) rows += s.Row(r) + "\n";
-    if (reference.empty()) {
-      reference = rows;
-    } else {
-      EXPECT_EQ(rows, reference);
-    }
-    for (int i = 0; i < 3 && !s.Exited(); ++i) {
-      s.Key(VTERM_KEY_ESCAPE);
-      s.WaitExit(1000);
-    }
-    ASSERT_TRUE(s.Exited()) << s.Text();
-    EXPECT_EQ(s.ExitCode(), 0);
+    if (reference.empty()) reference = rows;
+    EXPECT_EQ(rows, reference);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(s));
   }
   EXPECT_NE(os.GetFile("LPT1.LOG").find("\nhello there\noops here\n"), std::string::npos)
       << os.GetFile("LPT1.LOG");
